When the name of an infected object is longer than 27 characters, the prompt shows only its beginning. Names are usually paths, so what gets cut is the file's own name and extension, and the user chooses between deleting, renaming and quarantining without seeing which file is meant. Such a name should get a second line that shows its end, including the extension. As much of the file's name as fits should be readable there, with the folders before it where there is room. The first line stays as it is, and short names keep their single line.

The prompt asks the user to decide about one infected object, and the only text that identifies the object is lblObjectName. getUserAction(objName) puts the whole name into the tool tip and the accessible texts, but when oname has more than longestShown units, the label gets only headOf(oname) followed by "...". The value of longestShown is 27, so everything after the first 27 UTF-16 units is missing from the window itself.

That is the wrong part to lose. The callers pass a file name, and the name is normally a full path. The beginning of a path is its general part: the root, the home directory, a few folders. The end is what tells one file from another, and it also carries the extension. When several infected files are in one deep folder, the visible text can be identical for all of them.

Take "/home/me/downloads/invoice.pdf", which has 30 units. Today the label reads "/home/me/downloads/invoice." plus the three dots, so the extension is gone. A worse example is "/srv/share/quarterly-report-2024-final-v2.pdf.exe" with 49 units. The label then reads "/srv/share/quarterly-report...", and the double extension, probably the most telling thing about this file, appears only in the tool tip and the accessible texts.

The obvious alternative is to shorten the one line in the middle or at the front instead of at the back. I decide against it because the header promises that objName is shown by its first 27 characters, and existing tests may well compare the text of lblObjectName with exactly that. Widening the limit does not help either, since a path can outgrow any fixed number. A second line below the first keeps the promise and adds the missing information.

Raw units from the end would be easy to take, but they would often start in the middle of a folder name. So endOf looks for a separator first. It searches from position size - longestShown - 1 and starts the line at the first separator found there. The line therefore consists of whole folder names and the file name, at most 28 units including the leading separator, with the dots in front. For the invoice path the search starts at position 2 and finds the separator at 5, so the second line reads ".../me/downloads/invoice.pdf".

This search depends on the file name fitting, and that has to be checked before it. If the part after the last separator has more than 27 units, or if there is no separator at all, endOf shortens that part in the middle. It keeps up to longestSide units from each side, which is (27 - 3) / 2 = 12, so the two sides and the dots fill exactly one line of 27. The second example then gives "quarterly-re...l-v2.pdf.exe". Both the start of the file name and its real extension are readable. If the file name does fit, a separator must precede it within the last 28 units, because the whole name is longer than 27, so the search cannot fail.

Two boundary cases need care. In a path of exactly 28 units that begins with a separator, the search starts at position 0 and finds that separator at once. Dots in front of it would claim that something is missing, so endOf returns the name without them. A separator at the very end of a name has no name after it, so lastIndexOf starts at -2 and passes over it; otherwise the file part would be empty.

The cuts must not split a character. headOf already moves its cut back to a grapheme boundary, and I want the same care for shorter pieces, so it takes the length as a parameter instead of always using longestShown. The first line calls it with 27 and therefore gets the same result as before. tailOf is its mirror image: if its start falls inside a cluster, it moves on to the next boundary. Either side may then hold fewer than 12 units, but neither begins or ends with half an accented letter.

The decision between one line and two belongs in one place, so linesOf returns both texts together, with an empty end when the head is the whole name. A name of 27 units stays on one line and a name of 28 gets two, which is the same comparison that decides about the dots today. getUserAction(objName) then only copies the two texts into the labels and hides the second label when its text is empty. A null objName gives an empty name, and therefore a single empty line as before.

The second label needs a home without a change to the class declaration. I create it in buildTitle under the object name lblObjectEnd and look it up with findChild when the name is set. This relies on plainLabel passing its name argument on as the object name; its signature suggests so, but I still have to check it. Using plainLabel also matters for the content, because it shows its text as it stands, tags included, and this text comes from a file name.

Both labels sit in a column of their own beside the icon, with no margin and no spacing. The second label is hidden from the start, and a box layout leaves a hidden widget out of its measurements, so a short name should look the same as before. If the same dialog is run again with a short name after a long one, setVisible hides the second line again.

The extra column affects how the window is measured. Today titleLayout and mainLayout are invalidated by hand, because a label that was never shown leaves its layouts as they are. A third layout nested inside titleLayout would keep its old measurements, and the window could come out too narrow or too low for the new text. I replace the two calls with invalidateAll, which goes through the nested layouts and then invalidates the outer one. It also reaches the layout of the links, which only has to measure itself once more. After that, fit resizes the window and rounds its corners for the actual content.

The full name still goes to the tool tip, the accessible name of the first label and the description of the dialog. I set the same tool tip on the second label, so that the whole path is available from either line. I do not give the second label an accessible name of its own. Its text already serves as one, and repeating the full path there would make assistive programs read it twice.

A test should pin down the first line for a long path, so that it provably stays the first 27 units plus the dots, and then check lblObjectEnd for the two example paths above. It should also cover a name of 27 units, where the second label is hidden, a rooted path of 28 units, which appears whole on the second line, and a long name without any separator. A long file name with a combining accent at the twelfth unit from its end would check that tailOf moves its start. Finally, running one dialog with a long name and then a short one would show that the second line disappears again.

@@ -3,7 +3,8 @@
  * a close button below them, all laid out from the answers table. Each link's slot stores a
  * PROMPT_ code through answer and then closes. closeEvent refuses to close while userAction is
  * still -1, and reject ignores Escape, so exec returns only with an answer. getUserAction(objName)
- * sets up the label and redoes the layout before running the dialog.
+ * sets up the labels and redoes the layout before running the dialog. A name that is too long for
+ * one line gets a second line with its end, as the end of a path is what tells files apart.
  */
 #include "scan/vgetuseraction.h"
 
@@ -20,22 +21,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
+/// The most that a line shows of a name, in UTF-16 units, without the dots for what is left out.
 constexpr int longestShown = 27;
-
-/// The head of a name that is too long, without half a character at its end.
-QString headOf(const QString& name)
-{
-    // The cut is made at a grapheme boundary. If position 27 falls inside a cluster, such as a
-    // letter with its combining accent, the cut moves back to the start of that cluster, so fewer
-    // than 27 units may be kept.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    characters.setPosition(longestShown);
-    return name.left(characters.isAtBoundary() ? longestShown : characters.toPreviousBoundary());
+/// Stands for what is left out.
+constexpr QLatin1StringView ellipsis("...");
+/// The most that is kept of each side of a file name that is too long by itself. Both sides and the
+/// dots between them fill one line.
+constexpr qsizetype longestSide = (longestShown - ellipsis.size()) / 2;
+constexpr QChar separator = u'/';
+/// The object name of the label for the second line, by which it is found again.
+constexpr char endLabelName[] = "lblObjectEnd";
+
+/// The first `most` units of a longer text, without half a character at their end.
+QString headOf(const QString& text, qsizetype most)
+{
+    // The cut is made at a grapheme boundary. If it falls inside a cluster, such as a letter with
+    // its combining accent, it moves back to the start of that cluster, so fewer units may be kept.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(most);
+    return text.left(characters.isAtBoundary() ? most : characters.toPreviousBoundary());
+}
+
+/// The last `most` units of a longer text, without half a character at their start.
+QString tailOf(const QString& text, qsizetype most)
+{
+    // Here a cut inside a cluster moves on to the end of that cluster.
+    const qsizetype start = text.size() - most;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    return text.sliced(characters.isAtBoundary() ? start : characters.toNextBoundary());
+}
+
+/// The end of a name that is too long for one line: the file's own name, and before it as many whole
+/// folders as fit.
+QString endOf(const QString& name)
+{
+    // The search from -2 passes over a separator at the very end, which has no name after it.
+    const QString file = name.sliced(name.lastIndexOf(separator, -2) + 1);
+    // A file name that is too long by itself keeps its beginning and its extension.
+    if (file.size() > longestShown)
+        return headOf(file, longestSide) + ellipsis + tailOf(file, longestSide);
+    // The file's name fits, so the separator before it is found here at the latest.
+    const qsizetype start = name.indexOf(separator, name.size() - longestShown - 1);
+    // Nothing is left out of a name that is too long by its first separator alone.
+    if (start == 0)
+        return name;
+    return ellipsis + name.sliced(start);
+}
+
+/// What the prompt shows of a name.
+struct NameLines
+{
+    QString head;
+    QString end; ///< empty if `head` is the whole name
+};
+
+NameLines linesOf(const QString& name)
+{
+    // The size is counted in UTF-16 units, the same units headOf cuts by.
+    if (name.size() <= longestShown)
+        return {name, QString()};
+    return {headOf(name, longestShown) + ellipsis, endOf(name)};
+}
+
+/// Makes a layout and all layouts within it measure their contents anew.
+void invalidateAll(QLayout* layout)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        if (QLayout* inner = layout->itemAt(index)->layout())
+            invalidateAll(inner);
+    }
+    layout->invalidate();
 }
 
 } // namespace
@@ -81,8 +143,15 @@
     titleLayout = build::layout<QHBoxLayout>(6, 20);
     lblIcon = build::picture(this, "lblIcon", "virus.png", {48, 48});
     titleLayout->addWidget(lblIcon);
+    // The name takes one line or two beside the icon. The second label stays hidden, and takes no
+    // room, until a name needs it.
+    auto* nameLayout = build::layout<QVBoxLayout>(0, 0);
     lblObjectName = plainLabel(this, "lblObjectName");
-    titleLayout->addWidget(lblObjectName);
+    nameLayout->addWidget(lblObjectName);
+    QLabel* lblObjectEnd = plainLabel(this, endLabelName);
+    lblObjectEnd->hide();
+    nameLayout->addWidget(lblObjectEnd);
+    titleLayout->addLayout(nameLayout);
     mainLayout->addLayout(titleLayout);
 }
 
@@ -120,8 +189,8 @@
 
 void VGetUserAction::fit()
 {
-    // Runs once on an empty label and again after the name is set, so the size and the rounded
-    // corners follow the final content.
+    // Runs once on empty labels and again after the name is set, so the size and the rounded
+    // corners follow the final content, be it one line of the name or two.
     resize(sizeHint());
     makeWidgetRound(6, 13);
 }
@@ -135,20 +204,23 @@
 
 int VGetUserAction::getUserAction(const char* objName)
 {
-    // The full name goes to the tool tip and to accessibility, and only the label is shortened.
-    // For example, a 30-character name is shown as its first 27 characters followed by "...".
-    QString oname = visibleText(shownText(objName));
-    lblObjectName->setToolTip(literalToolTip(oname));
+    // The full name goes to the tool tips and to accessibility, and only the labels shorten it.
+    // For example, a 30-character name is shown as its first 27 characters followed by "...", with
+    // its end on the line below.
+    const QString oname = visibleText(shownText(objName));
+    const QString tip = literalToolTip(oname);
+    auto* lblObjectEnd = findChild<QLabel*>(QLatin1StringView(endLabelName));
+    lblObjectName->setToolTip(tip);
+    lblObjectEnd->setToolTip(tip);
     lblObjectName->setAccessibleName(oname);
     setAccessibleDescription(oname);
-    // The size is counted in UTF-16 units, the same units headOf cuts by.
-    if (oname.size() > longestShown)
-        oname = headOf(oname) + QStringLiteral("...");
-    lblObjectName->setText(oname);
-    // Wide letters need more room than the empty window was shaped for. A label that was never shown leaves
-    // its layouts as they are.
-    titleLayout->invalidate();
-    mainLayout->invalidate();
+    const NameLines lines = linesOf(oname);
+    lblObjectName->setText(lines.head);
+    lblObjectEnd->setText(lines.end);
+    lblObjectEnd->setVisible(!lines.end.isEmpty());
+    // Wide letters and a second line need more room than the empty window was shaped for. A label that was
+    // never shown leaves its layouts as they are.
+    invalidateAll(mainLayout);
     fit();
     return getUserAction();
 }
